In-place sealing is exercised by a successful round trip, which would still pass if it repeated a nonce or mishandled a key of unsupported length. Add coverage showing that two in-place seals of the same bytes differ, that a nonce and tag from another seal do not open a message, and that odd key lengths are refused with the right error. Callers who avoid the copy need the same guarantees.

The present lines call sealInPlace() on a copy of the plaintext, cast the nonce and tag of the returned frame to char pointers, and join nonce, ciphertext and tag into a box for open(). That shows the in-place form produces the combined layout. It says nothing about two calls with the same key and message, or about failure. An implementation that returned the same nonce each time would still pass that round trip, because the box would open correctly. The header describes the in-place form as the same box as seal() without a copy, and it says that a key of any length other than 16, 24 or 32 bytes fails every seal with incorrectKeySize. Those promises deserve direct checks on this entry point, even though both forms probably share most of their code.

I put the new checks in a test of their own instead of extending the round trip. The round trip loops over key sizes and messages, whereas freshness and refusal need just one supported key and one short message. Both tests have to assemble a box from a frame, so a small combinedBox() helper replaces the pointer casts and serves both. It takes the nonce and tag sizes from the arrays in SealedBoxFrame, so 12 and 16 no longer have to be spelled out where the round trip rebuilds the box. The box is still assembled in the test, independently of seal(), so the layout check keeps its meaning.

Take "property list bytes", which is 19 bytes long. Sealing two copies in place should leave two 19-byte ciphertexts that differ, with different nonces. Putting the first frame around the first ciphertext gives a 47-byte box that opens to the original text. Putting the second frame around the first ciphertext also gives 47 bytes, so the size is acceptable and open() must answer authenticationFailure. I also combine the first nonce with the second tag, because replacing the whole frame alone would not show that the tag is checked when the nonce is right. With the present round trip, neither mismatched combination is ever built from in-place output.

For key lengths I use 15, 17, 20, 31 and 33 bytes. Four of them sit one byte away from a supported length, at the outer edges and just above 16 and below 32, and 20 lies between 16 and 24. A 20-byte key, for example, must give incorrectKeySize from sealInPlace(), a call the present round trip never makes with a key that should fail. Each iteration starts from a new copy of the message, and the length is streamed into the assertion so that a failure names the key size. I do not assert what the message holds after a refused call, because the header makes no promise about it.

The nonce comparison depends on random values, but two 12-byte random nonces coincide with negligible probability, so it should not make the test unstable. The positive check on the first frame matters too: without it, a wrongly assembled box could make the mismatch checks pass for the wrong reason. No production behaviour changes, and the round trip keeps its expectation for every key size and message in its loop.

@@ -50,6 +50,41 @@
               std::string(16, '\0'));
 }
 
+// Writes the nonce and tag of an in-place seal around its ciphertext.
+std::string combinedBox(const AESGCM::SealedBoxFrame& frame, const std::string& ciphertext) {
+    std::string box(frame.nonce.begin(), frame.nonce.end());
+    box += ciphertext;
+    box.append(frame.tag.begin(), frame.tag.end());
+    return box;
+}
+
+TEST(AESGCMTests, SealsInPlaceWithAFreshNonceAndRefusesForeignFramesAndOddKeys) {
+    const SymmetricKey key = SymmetricKey::generate();
+    const std::string plaintext = "property list bytes";
+    std::string first = plaintext;
+    std::string second = plaintext;
+    const auto firstFrame = AESGCM::sealInPlace(first, key);
+    const auto secondFrame = AESGCM::sealInPlace(second, key);
+    EXPECT_EQ(first.size(), plaintext.size());
+    EXPECT_NE(firstFrame.nonce, secondFrame.nonce);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(AESGCM::open(combinedBox(firstFrame, first), key), plaintext);
+    // The key and the sizes are right in both boxes; only the frame belongs to the other seal,
+    // first as a whole and then in its tag alone.
+    auto mixedFrame = firstFrame;
+    mixedFrame.tag = secondFrame.tag;
+    for (const auto& frame : {secondFrame, mixedFrame}) {
+        EXPECT_EQ(failureCode([&] { (void)AESGCM::open(combinedBox(frame, first), key); }),
+                  CryptoKitError::authenticationFailure);
+    }
+    for (std::size_t length : {15u, 17u, 20u, 31u, 33u}) {
+        const SymmetricKey odd(std::string(length, 'k'));
+        std::string message = plaintext;
+        EXPECT_EQ(failureCode([&] { (void)AESGCM::sealInPlace(message, odd); }), CryptoKitError::incorrectKeySize)
+            << length;
+    }
+}
+
 TEST(AESGCMTests, SealsWithAFreshNonceAndOpensWithEveryKeySize) {
     for (std::size_t bits : {128u, 192u, 256u}) {
         const SymmetricKey key = SymmetricKey::generate(bits);
@@ -65,11 +100,9 @@
             EXPECT_EQ(AESGCM::open(second, key), plaintext);
             std::string inPlace = plaintext;
             const auto frame = AESGCM::sealInPlace(inPlace, key);
-            const auto* nonce = reinterpret_cast<const char*>(frame.nonce.data());
-            const auto* tag = reinterpret_cast<const char*>(frame.tag.data());
             // Rebuilding the box by hand shows that the in-place form has the same layout as
             // seal().
-            EXPECT_EQ(AESGCM::open(std::string(nonce, 12) + inPlace + std::string(tag, 16), key), plaintext);
+            EXPECT_EQ(AESGCM::open(combinedBox(frame, inPlace), key), plaintext);
         }
     }
 }
